The result of "Sync today's blocks now" appears only in the message bar. An ordinary result is gone after a few seconds. The offer to reconnect is lost once its notice is closed, or once a reconnect attempt fails. The user then cannot check what the export did, or retry from where the problem was reported.

Keep the latest result on the Google Calendar card in the current language, with a Reconnect button when the connection was lost. It should go when a new export starts, the connection is successfully changed or the sign-in state changes. Keep today's notices.

`syncTodayNow` holds what an export did in two locals, `result` and `error`. It turns them into a message bar text, clears `syncing_` and calls `render`. Once the coroutine ends, nothing on the page remembers the run. `MessageBar::show` closes by itself after 4000 ms by default, so someone who looks away misses the counts or the error.

The reconnect case is worse. The persistent notice has a close control and can be replaced by any other message, and its action runs only after the bar has closed. If the user presses the action and the connect attempt returns false, `setGoogleCalendarEnabled` shows the short `connectFailed` message and the offer to reconnect is gone. The controller's contract for a lost connection sets a reconnect flag and says nothing of the connected flag. The switch therefore probably still shows on, and nothing on the card points to a reconnect.

I want the page to own the last outcome as state and show it on the Google card, below the sync button. The message bar stays as the immediate announcement, because a notice that appears at once and a record that stays serve different needs. Showing the bar for longer would not be enough: it would still be lost on replacement, and it would cover the bottom of the window.

The outcome has three forms: the export threw, it finished but needs a reconnect, or it finished normally. I put the optional `SyncTodayBlocksResult` and the error text into one small value, `SyncOutcome`, which can say whether it needs a reconnect, whether anything failed, and what its message is. The message bar and the card then use the same selection of text and cannot disagree. It also reduces the branching at the end of `syncTodayNow` to the one real difference, a persistent notice or a transient one.

I store the outcome itself and not the finished sentence. `retranslate` runs when the locale changes, and a stored sentence would stay in the old language while the button above it switched. With the value kept, `retranslate` can build the text again from `IntegrationsTexts`. An error description inside a failure message keeps its original wording, but the sentence around it follows the language.

The page's header stays as it is, so the state goes into `Widgets`, which is defined in this source file. It already holds `spinnerAngle`, which is not a widget, so there is precedent. The comment above the struct speaks only of plain pointers owned by Qt parents, so it has to say that the struct now owns the outcome as well. Deleting `Widgets` in the destructor then releases the outcome with no further work.

`render` decides visibility, as it does for the other controls. The row appears only for a connected account that is not a demo account and has an outcome. The reconnect button appears only when that outcome needs a reconnect, and it is disabled while `toggling()` is true, so a second press cannot start another attempt during the first. Since `render` derives all of this from state, each caller only has to change the outcome before calling it.

The outcome must also go away at the right moments. A new export clears it before the first `render`, so old counts never stand beside the spinner. In `setGoogleCalendarEnabled`, `connected` starts as true and becomes false only when a connect returns false, so `connected && !failure` covers both a successful connect and a successful disconnect. A failed attempt leaves the outcome and its button in place, which is exactly when the user wants to try again.

The sign-in state needs more care. The `authStateProvider` listener can simply drop the stored outcome, but an export may still be waiting at that moment and would store its result afterwards, under the next account. I therefore count the announcements of that provider, note the count when the export starts, and keep the outcome only if the count is unchanged. An announcement for the same user would also drop the row, and I accept that: losing a record early is better than showing one person's result to another. The message bar still reports such an export as it does today.

Pressing the reconnect button on the card while the persistent notice is still up would leave two offers for the same action. I keep a `QPointer` to the bar returned by `showPersistent` and dismiss that bar on the press. `MessageBar::hideCurrent` would be shorter, but it closes whatever the host shows at the time, which may be another screen part's message. The `QPointer` becomes null when the bar is deleted, so a closed or replaced notice needs no special handling.

The second button should look like the sync button, whose style sheet is written out in `applyTheme`. I move that string into a helper, `outlinedButtonStyle`, with the same colours, radius and padding, and use it for both. The note about `HexArgb` keeping the alpha moves with it. The outcome text takes `theme.error` when something failed and `textSecondary` otherwise. `render` calls `applyTheme` once `syncing_` is false, so the colour is right as soon as the row appears.

Take an export of four blocks that gives `synced` 3, `failed` 1 and `needsReconnect` true. Under the present lines the persistent notice shows those counts, and after it is closed the card says nothing about them. Under the new lines the same notice appears, and the card keeps the `syncNeedsReconnect` text with the reconnect button. If the connect attempt then returns false, the button is enabled again; if it succeeds, the row disappears.

Now take the same counts with `needsReconnect` false. Today the `syncDone` text lasts 4000 ms and is gone. With the change it also stays on the card in the error colour, because `failed` is above 0, and there is no reconnect button. If `syncTodayBlocks` throws instead, `result` stays empty and the card keeps the `syncFailed` text with the described error.

Tests should pin down the row's lifetime more than its looks. They should check that it is hidden before the first export, that it carries the same text as the bar afterwards, and that it changes with the locale. They should also check that a failed reconnect leaves the button usable while a successful one removes the row, and that an account change during an export keeps the row empty. The existing calls that await `setGoogleCalendarEnabled(true)` and `syncTodayNow()` keep their signatures and their notices, including the second `syncTodayNow()` that is ignored while the first runs.

@@ -117,10 +117,49 @@
   return QIcon(pixmap);
 }
 
+// The style sheet of the Google card's outlined buttons. HexArgb keeps the alpha in it: the border
+// at opacity 0.5 begins with #80, where a plain RGB name would turn it opaque.
+QString outlinedButtonStyle(const ThemeData& theme) {
+  const AppSemanticColors& colors = theme.colors();
+  return QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 20px; "
+                        "background: transparent; padding: 8px 18px; }"
+                        "QPushButton:hover { background: %3; }"
+                        "QPushButton:disabled { color: %4; border-color: %5; }")
+      .arg(theme.primary.name(QColor::HexArgb), withAlpha(theme.primary, 0.5).name(QColor::HexArgb),
+           withAlpha(theme.primary, 0.08).name(QColor::HexArgb),
+           colors.textMuted.name(QColor::HexArgb), colors.borderSubtle.name(QColor::HexArgb));
+}
+
+// How an export of today's blocks ended. The message is built on demand, so it can follow a
+// change of language.
+struct SyncOutcome {
+  // Stays empty when the export as a whole threw, which sets that case apart from a result with
+  // failed blocks; `error` then holds the reason.
+  std::optional<SyncTodayBlocksResult> result;
+  QString error;
+
+  bool needsReconnect() const { return result && result->needsReconnect; }
+  bool failed() const { return !result || result->needsReconnect || result->failed > 0; }
+  QString message(const IntegrationsTexts& texts) const {
+    if (!result) return texts.syncFailed(error);
+    return result->needsReconnect ? texts.syncNeedsReconnect(*result) : texts.syncDone(*result);
+  }
+};
+
 }  // namespace
 
-// Plain pointers to widgets that their Qt parents own; deleting this struct deletes none of them.
+// The page's widgets and the last export's outcome. The widgets are plain pointers that their Qt
+// parents own; deleting this struct deletes none of them.
 struct IntegrationsSettingsPage::Widgets {
+  // What the Google card shows of the last export; empty when there is nothing to show.
+  std::optional<SyncOutcome> outcome;
+  // Counts the sign-in announcements, so an export can tell whether one came while it ran.
+  int accountChanges = 0;
+  // The notice offering a reconnect; null once it is gone.
+  QPointer<MessageBar> reconnectNotice;
+  QWidget* outcomeRow = nullptr;
+  QLabel* outcomeText = nullptr;
+  QPushButton* reconnect = nullptr;
   AppBar* appBar = nullptr;
   QScrollArea* scroll = nullptr;
   QWidget* column = nullptr;
@@ -220,6 +259,21 @@
   // The stretch takes the spare width, so the button keeps its natural size at the left.
   buttonRow->addStretch(1);
   google->addLayout(buttonRow);
+  // The last export's outcome; render shows the row and its button when they apply.
+  w_->outcomeRow = new QWidget(w_->google);
+  w_->outcomeRow->setObjectName(QStringLiteral("integrations.google.outcome"));
+  auto* outcomeLayout = new QHBoxLayout(w_->outcomeRow);
+  outcomeLayout->setContentsMargins(0, 0, 0, 0);
+  outcomeLayout->setSpacing(12);
+  w_->outcomeText =
+      label(w_->outcomeRow, "integrations.google.outcome.text", 13, QFont::Normal, true);
+  outcomeLayout->addWidget(w_->outcomeText, 1);
+  w_->reconnect = new QPushButton(w_->outcomeRow);
+  w_->reconnect->setObjectName(QStringLiteral("integrations.google.reconnect"));
+  w_->reconnect->setMinimumHeight(40);
+  w_->reconnect->setCursor(Qt::PointingHandCursor);
+  outcomeLayout->addWidget(w_->reconnect);
+  google->addWidget(w_->outcomeRow);
   column->addWidget(w_->google);
 
   // Apple Calendar, not available yet.
@@ -282,11 +336,21 @@
     spawn(setGoogleCalendarEnabled(wanted));
   });
   connect(w_->syncToday, &QPushButton::clicked, this, [this] { spawn(syncTodayNow()); });
+  connect(w_->reconnect, &QPushButton::clicked, this, [this] {
+    // The press also answers the notice with the same offer, if that is still up.
+    if (w_->reconnectNotice) w_->reconnectNotice->dismiss();
+    spawn(setGoogleCalendarEnabled(true));
+  });
 
   listenWhileAlive(this, container_, localeProvider, [this](const QString&) { retranslate(); });
   listenWhileAlive(this, container_, googleCalendarConnectedProvider, [this](bool) { render(); });
-  // A different user can turn demo mode on or off, which changes the notice and the controls.
-  listenWhileAlive(this, container_, authStateProvider, [this](const auto&) { render(); });
+  // A different user can turn demo mode on or off, which changes the notice and the controls, and
+  // must not see the outcome of the previous user's export.
+  listenWhileAlive(this, container_, authStateProvider, [this](const auto&) {
+    ++w_->accountChanges;
+    w_->outcome.reset();
+    render();
+  });
 
   // render comes last: it sets the button's enabled state and then refreshes the theme, since the
   // sync icon's colour depends on that state.
@@ -317,6 +381,10 @@
   // Needs a connected, non-demo account with neither a sync nor a connection change running, so an
   // export cannot be started from here while the connection is being changed.
   w_->syncToday->setEnabled(!isDemo && connected && !syncing_ && !toggling());
+  if (w_->outcome) w_->outcomeText->setText(w_->outcome->message(IntegrationsTexts{korean()}));
+  w_->reconnect->setVisible(w_->outcome && w_->outcome->needsReconnect());
+  w_->reconnect->setEnabled(!toggling());
+  w_->outcomeRow->setVisible(!isDemo && connected && w_->outcome.has_value());
   if (syncing_) {
     // render can run again during a sync; the check keeps it from restarting the timer's interval.
     // The first frame is drawn at once rather than 40 ms later.
@@ -342,6 +410,8 @@
   w_->demoText->setText(texts.demoNotice());
   w_->googleHelp->setText(texts.googleHelp());
   w_->syncToday->setText(texts.syncTodayButton());
+  w_->reconnect->setText(texts.reconnectAction());
+  if (w_->outcome) w_->outcomeText->setText(w_->outcome->message(texts));
   w_->appleNote->setText(texts.appleComingSoon());
 }
 
@@ -371,17 +441,13 @@
       QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; }"
                      "QProgressBar::chunk { border-radius: 2px; background: %2; }")
           .arg(colors.borderSubtle.name(QColor::HexArgb), theme.primary.name(QColor::HexArgb)));
-  // HexArgb keeps the alpha in the style sheet: the border at opacity 0.5 begins with #80, where a
-  // plain RGB name would turn it opaque.
-  w_->syncToday->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 20px; "
-                     "background: transparent; padding: 8px 18px; }"
-                     "QPushButton:hover { background: %3; }"
-                     "QPushButton:disabled { color: %4; border-color: %5; }")
-          .arg(theme.primary.name(QColor::HexArgb),
-               withAlpha(theme.primary, 0.5).name(QColor::HexArgb),
-               withAlpha(theme.primary, 0.08).name(QColor::HexArgb),
-               colors.textMuted.name(QColor::HexArgb), colors.borderSubtle.name(QColor::HexArgb)));
+  w_->syncToday->setStyleSheet(outlinedButtonStyle(theme));
+  w_->reconnect->setStyleSheet(outlinedButtonStyle(theme));
+  QPalette outcome = palette();
+  outcome.setColor(QPalette::WindowText, w_->outcome && w_->outcome->failed()
+                                             ? theme.error
+                                             : colors.textSecondary);
+  w_->outcomeText->setPalette(outcome);
   // During a sync the timer supplies the icon, so a theme change must not put the still one in its
   // place.
   if (!syncing_) {
@@ -447,6 +513,9 @@
     co_return;
   }
   --toggling_;
+  // A successful connect or disconnect outdates the last outcome. A failed one leaves it, with its
+  // reconnect button, for another try.
+  if (connected && !failure) w_->outcome.reset();
   render();
   if (on && !connected) MessageBar::show(this, IntegrationsTexts{korean()}.connectFailed());
   // Rethrown only after the count and the controls are restored, so an error does not leave the
@@ -462,32 +531,31 @@
   std::shared_ptr<IntegrationsController> controller =
       container_.read(integrationsControllerProvider);
   syncing_ = true;
+  // Cleared before render, so the card does not show old counts beside the spinner.
+  w_->outcome.reset();
+  const int accountChanges = w_->accountChanges;
   render();
-  // Stays empty when the export as a whole threw, which sets that case apart from a result with
-  // failed blocks.
-  std::optional<SyncTodayBlocksResult> result;
-  QString error;
+  SyncOutcome outcome;
   try {
-    result = co_await controller->syncTodayBlocks();
+    outcome.result = co_await controller->syncTodayBlocks();
   } catch (...) {
-    error = describeError(std::current_exception());
+    outcome.error = describeError(std::current_exception());
   }
   if (!self) co_return;
+  // The card keeps the outcome only if the sign-in state did not change during the export.
+  if (accountChanges == w_->accountChanges) w_->outcome = outcome;
   const IntegrationsTexts texts{korean()};
-  // Three outcomes: an error with no counts, a result that asks for a reconnect, and a finished
-  // run. Four blocks with one expired connection take the second branch and show 3 and 1, while
-  // four with one ordinary failure take the third.
-  if (!result) {
-    MessageBar::show(this, texts.syncFailed(error));
-  } else if (result->needsReconnect) {
-    MessageBar::showPersistent(this, texts.syncNeedsReconnect(*result), texts.reconnectAction(),
-                               [self] {
-                                 // The notice persists and its action may be pressed much later,
-                                 // so the page is checked again at that moment.
-                                 if (self) spawn(self->setGoogleCalendarEnabled(true));
-                               });
+  // Four blocks with one expired connection take the first branch and show 3 and 1, while four
+  // with one ordinary failure take the second, as does an export that threw.
+  if (outcome.needsReconnect()) {
+    w_->reconnectNotice = MessageBar::showPersistent(
+        this, outcome.message(texts), texts.reconnectAction(), [self] {
+          // The notice persists and its action may be pressed much later, so the page is checked
+          // again at that moment.
+          if (self) spawn(self->setGoogleCalendarEnabled(true));
+        });
   } else {
-    MessageBar::show(this, texts.syncDone(*result));
+    MessageBar::show(this, outcome.message(texts));
   }
   // Cleared before render, which then stops the spinner, brings back the sync icon and enables the
   // button again if the account is still connected.
